The replay tests ask each recording in their table for data at a single time. When records are still waiting after that call, the test stops, so it never shows that the next block arrives at its own time or that the playback then ends. A game plays a recording frame by frame, so this is the normal use. Please have these recordings played through to their end over successive times, including blocks that share a time, received data between two blocks, and damage that only comes due later. A file written by the session trace should also be played back this way.

The replay table describes each case with one `now`, one `expected` byte vector and one `ended` flag. The test opens the recording, calls `replay` once at that time and compares the result. A second call happens only when the case has ended, and its purpose is to show that a closed replayer places nothing.

This leaves a gap in the cases where `ended` is false. "nothing is due before its time" is the clearest one. Its records are a block at 1.0 and another at 2.0, and the only call has `now` at 1.0. The test expects no bytes and an open replayer, and then moves on. A replayer that could never place either record would pass this case just as well.

The compressed case has the same weakness. It checks that the compressed block reads as its messages and that the marker carries 2.0, but it never asks for the plain record that follows. Continuing to that record shows that the stream still stands at the right byte after the compressed data.

The missing part is the state between calls. The replayer keeps its input and the time of the next record, and a playback calls it again and again with a growing time. I therefore want a case to be a list of steps on one replayer. Each step holds the time, the bytes expected from that call, and the time of the record that must wait afterwards.

I considered leaving the table alone and writing a few separate tests with several calls each. That would repeat the opening, the window and the comparisons in every test, and the existing cases would still stop halfway. With steps in the table, each recording there is played to its end, so the `ended` field is no longer needed. The last step must end the replay, and no earlier step may.

The loop over the steps goes into a helper, `playSteps`, because the table test and a playback of a real trace file both need it. After each call it compares the bytes, the flag and `isOpen`, and before the last step it also compares `getNextTime`. After the steps it keeps the present check on an ended replayer: a call at 100.0 with no space returns 0 and leaves the flag alone. Since each case now ends, that check applies to each of them without a condition.

Take the case with records at 1.0 and 2.0. Under the present lines, the single call at 1.0 gives an empty result and the case is over. Under the new lines, the call at 1.0 is still empty and `getNextTime` must be 1.0. The call at 1.5 gives 18 bytes: the nine of the placed block, then a nine-byte marker with time 2.0 and length 9. The call at 2.5 gives the 16 bytes of the second block without a marker, and the replay ends.

Three recordings are new. In the first, two blocks share the time 0.5 and a third follows at 2.0. A call at exactly 0.5 must place nothing, because due means earlier than `now`. The call at 1.0 must place both blocks, the first followed by a marker with 0.5 and the second by one with 2.0. Several blocks sent at one game time are probably common in real recordings, so this is worth pinning down.

In the second, received data at 0.7 lies between two sent blocks. The existing case has its received record at the front, so no placed block comes before it. Here the marker after the first block carries 0.7, since a marker joins the time of whichever record follows. The received record itself adds neither bytes nor a marker, and the replayer then waits for 2.0.

In the third, a record with length -5 has the time 2.0, while the present damaged records share a step with the sound block before them. The call at 1.0 places that block with a marker for 2.0 and must leave the replay open. The call at 2.5 reaches the damage, places nothing and ends the replay with a warning. This expectation relies on the replayer reading only a record's time ahead. Its header supports that, since it keeps the next time as a member and no direction or length.

The test of a record waiting for room also stops early. It places two of its three blocks and leaves the one at 2.0 in the stream. One more call at 2.5 with the same 30-byte window must place the last nine bytes and set `ended`. The window is large enough, because the block and the 12 spare bytes need 21.

The trace and the replayer are each checked against bytes made by the helpers, but the two never meet. I want a test in which `CSessionTrace` writes a file and `CTraceReplayer` reads it. The file holds a block at 0.25, received data at 0.5, and a compressed and a plain block both at 0.75. At 0.25 nothing is placed. At 0.5 the first block comes with a marker for 0.5. At 0.75 the received data are passed over without output. At 1.0 the last two blocks come and the replay ends. The times are multiples of a quarter, so they are exact as floats and the comparisons at the boundary are safe. The same test reads back the server's name, rules and player limit and expects no warning.

Two small additions keep the cases readable. The second message moves to a constant next to `kMessages`, because the new trace test uses it too. `placedBefore` joins a placed block with the marker that follows it and derives the marker's length from the messages, so 5 bytes give 9 and 12 bytes give 16. That replaces the repeated pairs of `placed` and `timeMarker`, where the length was a literal that had to match the block by hand.

The first call of each existing case keeps its time and its expected bytes, so no present check is lost. The comment at the top says that a replay test asks for what is due at a given time, which becomes too narrow, so it has to speak of successive times and of the trace file that is played back.

@@ -3,8 +3,9 @@
  * turns due records back into received blocks, and the trace, which writes them. The helpers stack
  * up: header makes the start of a recording, record appends one timed entry, and the block
  * functions make its data. A replay test opens the joined bytes as a stream and asks for what is
- * due at a given time; the result must equal blocks and time markers built separately. The trace
- * test compares its file with bytes from the same helpers.
+ * due at successive times until the replay ends; each result must equal blocks and time markers
+ * built separately. One trace test compares its file with bytes from the same helpers, the other
+ * plays its file back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Five bytes: one single byte and a four-byte float. As a plain block they make 9, the length that
 // most time markers below carry.
 const std::vector<uint8_t> kMessages = CBytes().u8(0x44).f32(3.5f).bytes;
+// Twelve bytes: a script message's kind, its target and its text with the length in front. As a
+// plain block they make 16, so a marker tells which of the two blocks it follows.
+const std::vector<uint8_t> kOtherMessages = CBytes().u8(0x50).i32(-1).str("x=1").bytes;
 
 TServerInfo recordedServer()
 {
@@ -86,25 +90,63 @@
     return CBytes().u8(71).f32(nextTime).i32(int64_t(length)).bytes;
 }
 
+// A placed block and its time marker, for a block that a record at `nextTime` follows.
+std::vector<uint8_t> placedBefore(float nextTime, const std::vector<uint8_t>& messages)
+{
+    return CBytes().raw(placed(messages)).raw(timeMarker(nextTime, messages.size() + 4)).bytes;
+}
+
 std::unique_ptr<std::istream> streamOf(const std::vector<uint8_t>& bytes)
 {
     return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
 }
+
+// One call of replay: its time, the bytes it must place, and the time of the record that waits
+// after it. The step that ends the replay leaves the last one out, since no record waits then.
+struct TReplayStep {
+    float now;
+    std::vector<uint8_t> expected;
+    float nextTime = 0.0f;
+};
 
 struct TReplayCase {
     const char* what;
     std::vector<uint8_t> records;
-    float now;
-    std::vector<uint8_t> expected;
-    bool ended;
+    std::vector<TReplayStep> steps;
     bool warned;
 };
 
+// Runs the steps in order on one replayer. The last step must end the replay, and no earlier one
+// may.
+void playSteps(CTraceReplayer& replayer, const std::vector<TReplayStep>& steps, const std::string& what)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const std::string where = what + ", now " + std::to_string(steps[i].now);
+        std::vector<uint8_t> window(4096, 0xEE);
+        bool ended = false;
+        const size_t count = replayer.replay(steps[i].now, window.data(), window.size(), ended);
+        window.resize(count);
+        EXPECT_EQ(window, steps[i].expected) << where;
+        EXPECT_EQ(ended, last) << where;
+        EXPECT_EQ(replayer.isOpen(), !last) << where;
+        if (!last) {
+            EXPECT_EQ(replayer.getNextTime(), steps[i].nextTime) << where;
+        }
+    }
+    // An ended replayer is closed: a later call places nothing and leaves the flag alone, even
+    // with a time past every record.
+    uint8_t noRoom = 0;
+    bool endedAgain = false;
+    EXPECT_EQ(replayer.replay(100.0f, &noRoom, 0, endedAgain), 0u) << what;
+    EXPECT_FALSE(endedAgain) << what << ": the end is told once";
+}
+
 std::vector<TReplayCase> replayCases()
 {
     const std::vector<uint8_t> block = plainBlock(kMessages);
-    const std::vector<uint8_t> other = plainBlock(CBytes().u8(0x50).i32(-1).str("x=1").bytes);
-    const std::vector<uint8_t> otherPlaced = placed(CBytes().u8(0x50).i32(-1).str("x=1").bytes);
+    const std::vector<uint8_t> other = plainBlock(kOtherMessages);
+    const std::vector<uint8_t> otherPlaced = placed(kOtherMessages);
     CBytes twoLater, twoDue, receivedFirst, last, compressed, cut, damaged, huge, nothingDue;
     // Due means earlier than now: the record at 1.0 is not placed when now is 1.0.
     record(record(nothingDue, 1.0f, 0, block), 2.0f, 0, other);
@@ -122,28 +164,54 @@
     record(huge, 0.5f, 0, block).f32(0.6f).i32(0).i32(CTraceReplayer::kMaxRecordSize + 1);
     CBytes strangeDirection;
     record(strangeDirection, 0.5f, 7, block);
-    const std::vector<uint8_t> first = CBytes().raw(placed(kMessages)).raw(timeMarker(2.0f, 9)).bytes;
+    CBytes sameTime, receivedBetween, damagedLater;
+    record(record(record(sameTime, 0.5f, 0, block), 0.5f, 0, other), 2.0f, 0, block);
+    // The marker after the first block gives the received record's time, 0.7, although that record
+    // places nothing itself.
+    record(record(record(receivedBetween, 0.5f, 0, block), 0.7f, 1, kMessages), 2.0f, 0, other);
+    // The damage lies behind a time that is not due in the first step, so it is met only later.
+    record(damagedLater, 0.5f, 0, block).f32(2.0f).i32(0).i32(-5);
+    const std::vector<uint8_t> first = placedBefore(2.0f, kMessages);
+    const std::vector<uint8_t> beforeDamage = placedBefore(0.6f, kMessages);
     return {
-        {"nothing is due before its time", nothingDue.bytes, 1.0f, {}, false, false},
-        {"a due record, then the marker with the next record's time", twoLater.bytes, 1.0f, first, false, false},
+        {"nothing is due before its time",
+         nothingDue.bytes,
+         {{1.0f, {}, 1.0f}, {1.5f, first, 2.0f}, {2.5f, otherPlaced}},
+         false},
+        {"a due record, then the marker with the next record's time",
+         twoLater.bytes,
+         {{1.0f, first, 2.0f}, {2.0f, {}, 2.0f}, {2.5f, otherPlaced}},
+         false},
         {"every due record in one step",
          twoDue.bytes,
-         1.0f,
-         CBytes().raw(placed(kMessages)).raw(timeMarker(0.7f, 9)).raw(otherPlaced).raw(timeMarker(3.0f, 16)).bytes,
-         false,
-         false},
-        {"received data are skipped", receivedFirst.bytes, 1.0f,
-         CBytes().raw(placed(kMessages)).raw(timeMarker(2.0f, 9)).bytes, false, false},
-        {"the last record ends the replay", last.bytes, 1.0f, placed(kMessages), true, false},
-        {"a compressed block reads as its messages", compressed.bytes, 1.0f, first, false, false},
-        {"a cut record ends the replay", cut.bytes, 1.0f,
-         CBytes().raw(placed(kMessages)).raw(timeMarker(0.6f, 9)).bytes, true, true},
-        {"a negative length ends the replay", damaged.bytes, 1.0f,
-         CBytes().raw(placed(kMessages)).raw(timeMarker(0.6f, 9)).bytes, true, true},
-        {"a length past any block ends the replay", huge.bytes, 1.0f,
-         CBytes().raw(placed(kMessages)).raw(timeMarker(0.6f, 9)).bytes, true, true},
-        {"an unknown direction ends the replay", strangeDirection.bytes, 1.0f, {}, true, true},
-        {"a recording without records ends at once", {}, 0.0f, {}, true, false},
+         {{1.0f, CBytes().raw(placedBefore(0.7f, kMessages)).raw(placedBefore(3.0f, kOtherMessages)).bytes, 3.0f},
+          {3.5f, placed(kMessages)}},
+         false},
+        {"records of one time are placed together",
+         sameTime.bytes,
+         {{0.5f, {}, 0.5f},
+          {1.0f, CBytes().raw(placedBefore(0.5f, kMessages)).raw(placedBefore(2.0f, kOtherMessages)).bytes, 2.0f},
+          {2.5f, placed(kMessages)}},
+         false},
+        {"received data are skipped", receivedFirst.bytes, {{1.0f, first, 2.0f}, {2.5f, otherPlaced}}, false},
+        {"received data between two blocks are skipped",
+         receivedBetween.bytes,
+         {{1.0f, placedBefore(0.7f, kMessages), 2.0f}, {2.5f, otherPlaced}},
+         false},
+        {"the last record ends the replay", last.bytes, {{1.0f, placed(kMessages)}}, false},
+        {"a compressed block reads as its messages",
+         compressed.bytes,
+         {{1.0f, first, 2.0f}, {2.5f, otherPlaced}},
+         false},
+        {"a cut record ends the replay", cut.bytes, {{1.0f, beforeDamage}}, true},
+        {"a negative length ends the replay", damaged.bytes, {{1.0f, beforeDamage}}, true},
+        {"a length past any block ends the replay", huge.bytes, {{1.0f, beforeDamage}}, true},
+        {"a damaged record ends the replay at its own time",
+         damagedLater.bytes,
+         {{1.0f, first, 2.0f}, {2.5f, {}}},
+         true},
+        {"an unknown direction ends the replay", strangeDirection.bytes, {{1.0f, {}}}, true},
+        {"a recording without records ends at once", {}, {{0.0f, {}}}, false},
     };
 }
 
@@ -155,21 +223,8 @@
         ASSERT_TRUE(replayer.open(streamOf(CBytes().raw(header("<status/>")).raw(c.records).bytes))) << c.what;
         EXPECT_EQ(replayer.getStatus(), "<status/>");
         EXPECT_EQ(replayer.getServerInfo().getName(), "data/Levels/demo/");
-        std::vector<uint8_t> window(4096, 0xEE);
-        bool ended = false;
-        const size_t count = replayer.replay(c.now, window.data(), window.size(), ended);
-        window.resize(count);
-        EXPECT_EQ(window, c.expected) << c.what;
-        EXPECT_EQ(ended, c.ended) << c.what;
-        EXPECT_EQ(replayer.isOpen(), !c.ended) << c.what;
+        playSteps(replayer, c.steps, c.what);
         EXPECT_EQ(!warnings.warnings().empty(), c.warned) << c.what;
-        bool endedAgain = false;
-        // An ended replayer is closed: a later call places nothing and leaves the flag alone, even
-        // with a time past every record.
-        if (c.ended) {
-            EXPECT_EQ(replayer.replay(100.0f, window.data(), 0, endedAgain), 0u) << c.what;
-        }
-        EXPECT_FALSE(endedAgain) << c.what << ": the end is told once";
     }
 }
 
@@ -191,6 +246,9 @@
     ASSERT_EQ(replayer.replay(1.0f, window.data(), window.size(), ended), 18u) << "the second one, whole";
     EXPECT_EQ(replayer.getNextTime(), 2.0f);
     EXPECT_FALSE(ended);
+    // The last block has no marker behind it.
+    EXPECT_EQ(replayer.replay(2.5f, window.data(), window.size(), ended), 9u);
+    EXPECT_TRUE(ended);
 }
 
 // Refusal happens in open, with one warning, and leaves the replayer closed. The cases break the
@@ -243,4 +301,35 @@
     EXPECT_EQ(readWholeFile(path).size(), written.size());
 }
 
+// Both ends together: the replayer reads the trace's own file, a quarter second at a time.
+TEST(SessionTrace, ItsFilePlaysBackToTheEnd)
+{
+    CScratchFolder folder("session_trace_playback");
+    const std::string path = folder.path + "game.trace";
+    const std::vector<uint8_t> block = plainBlock(kMessages);
+    const std::vector<uint8_t> packed = compressedBlock(kOtherMessages);
+    CWarningRecorder warnings;
+    CSessionTrace trace;
+    ASSERT_TRUE(trace.open(path, recordedServer(), "<status/>"));
+    trace.record(0.25f, CSessionTrace::SENT, block.data(), block.size());
+    trace.record(0.5f, CSessionTrace::RECEIVED, kMessages.data(), kMessages.size());
+    trace.record(0.75f, CSessionTrace::SENT, packed.data(), packed.size());
+    trace.record(0.75f, CSessionTrace::SENT, block.data(), block.size());
+    trace.close();
+    CTraceReplayer replayer;
+    ASSERT_TRUE(replayer.open(std::make_unique<std::istringstream>(readWholeFile(path))));
+    EXPECT_EQ(replayer.getStatus(), "<status/>");
+    EXPECT_EQ(replayer.getServerInfo().getName(), "data/Levels/demo/");
+    EXPECT_EQ(replayer.getServerInfo().getRules(), "skirmish");
+    EXPECT_EQ(replayer.getServerInfo().maxPlayers, 2);
+    // At 0.75 the received data are passed over, and the two blocks of that time are not due yet.
+    playSteps(replayer,
+              {{0.25f, {}, 0.25f},
+               {0.5f, placedBefore(0.5f, kMessages), 0.5f},
+               {0.75f, {}, 0.75f},
+               {1.0f, CBytes().raw(placedBefore(0.75f, kOtherMessages)).raw(placed(kMessages)).bytes}},
+              "a trace's own file");
+    EXPECT_TRUE(warnings.warnings().empty());
+}
+
 } // namespace
